parse_version is strict about pre-release identifiers but hardly looks at the build part: any text after the plus sign is accepted as long as it is not empty. "1.2.3+build..7", "1.2.3+a+b" and "1.2.3+build 7" all parse today, although none is a semantic version. Hold build identifiers to the same rules as pre-release ones: dot-separated, non-empty, made of ASCII letters, digits and hyphens. Leading zeros, as in "1.2.3+007", must stay valid in a build part. Which characters count as letters should not depend on the process locale, in either part. Well-formed versions must parse exactly as before.

The weakness is in how parse_version treats the two optional parts of a version. The pre-release part is split at each dot, and every identifier goes through identifier_ok. The build part is found at the first plus sign, tested with build.empty(), and then cut off. Nothing looks at the characters in it or at its dots, so the parser answers "valid" for text that does not have the form of a semantic version.

Take "1.2.3+build..7". Under the present lines, plus is 5 and build is "build..7". That is not empty, so text becomes "1.2.3" and the call returns a Version with the numbers 1, 2 and 3 and with "1.2.3+build..7" as its text. The same empty identifier in a pre-release, as in "1.2.3-a..b", gives nullopt. "1.2.3+a+b" also passes, because only the first plus sign is searched for and the remainder "a+b" is never examined.

This matters because a parsed Version is taken as proof that the text was well formed. The declaration promises nullopt when the text is not MAJOR.MINOR.PATCH with optional pre-release and build parts. The updater parses the version field of release records through this function, and the signing tool parses a command-line argument with it. A typo in a build part should be caught there, not carried along in the text field.

The cause is that the identifier rules live inside the pre-release loop, where the build branch can't use them. I could write a second loop in the build branch, but then two copies of the same splitting logic would have to stay in step. I prefer to move the loop into a helper, identifiers, which takes the list and returns the identifiers or nullopt. Both branches call it, so the two parts can't drift apart again.

The two parts do differ in one respect. Semantic versioning forbids leading zeros in numeric pre-release identifiers but allows them in build metadata. A build number such as "007" or a date stamp that starts with zero is legitimate, and "1.2.3+007" parses today, so it has to keep parsing. The helper therefore needs to know which part it is reading. I use a small enum, Part, for this instead of a bool, because a bare true or false at the call would not say which rule is meant.

The leading-zero test itself is currently spelled out twice, once in number and once in the pre-release loop. Since that rule now applies in one kind of list and not in the other, I want it to have a name. leading_zero returns true for an all-digit string longer than one character that starts with '0'. So "0" is fine, "01" is refused, and "0a" is not numeric and is left alone. number still tests all_digits first, so its results do not change.

identifier_ok needs attention too, because it is about to guard both parts. It uses std::isalnum, whose answer depends on the C locale. In a single-byte locale such as Latin-1, the byte 0xE9 can count as a letter, so the same version string could be valid in one process and invalid in another. I do not know whether the program ever sets such a locale, but the identifier alphabet is fixed as ASCII, so explicit ranges are the right test. With them, <cctype> has no use left here and can go. <utility> comes in because the identifier vector is moved into v.pre.

With the new lines, "1.2.3+build..7" reaches identifiers with the list "build..7". The first identifier, "build", passes. The list then becomes ".7", whose first identifier is empty, so identifier_ok refuses it and parse_version returns nullopt. For "1.2.3+a+b" the list holds the single identifier "a+b", which fails on the plus sign. For "1.2.3+007" the only identifier is "007". It consists of digits, and the leading-zero test is skipped for a build part, so the version parses as before with "1.2.3+007" as its text.

The old empty check needs no separate replacement. "1.2.3+" hands an empty list to the helper, find returns npos, the first identifier is empty, and the result is nullopt as it is today. A trailing dot as in "1.2.3+a." ends the same way, on an empty last identifier. The build part is still cut off before the search for a dash, so "1.2.3+exp-5" does not turn into a pre-release, and the hyphen is an allowed character there.

I do not store the build identifiers in the Version. Precedence ignores build metadata, the full text is already saved before the build part is removed, and a new field would mean changing the struct that callers use. The helper's vector is simply discarded in that branch. That costs a small allocation per parse, which I accept in exchange for having one loop. The opening comment says that comparison relies on leading zeros having been refused, so it needs to mention that build parts are exempt.

Tests should pin down that "1.2.3+a..b", "1.2.3+.a", "1.2.3+a.", "1.2.3+a+b", "1.2.3+build 7" and "1.2.3+a_b" are refused. They should also check that "1.2.3+007", "1.2.3+exp-5" and "1.2.3-rc.1+build.7" still parse, with the last one yielding the pre-release identifiers "rc" and "1". "1.2.3-01" must remain refused, because it is the case most easily lost when both parts share a loop. An identifier with a non-ASCII byte should be refused in either part.

@@ -1,13 +1,15 @@
 /*
  * Parses semantic version text into numbers and pre-release identifiers, and orders two parsed
  * versions. Parsing strips an optional "v", then the build part, then the pre-release part, and
- * reads what remains as three numbers. Comparison relies on the parser having refused leading
- * zeros.
+ * reads what remains as three numbers. The build and pre-release parts are both dot-separated
+ * identifier lists under the same rules, except that a build part may have leading zeros.
+ * Comparison ignores the build part and relies on the parser having refused leading zeros
+ * everywhere else.
  */
 #include "app/shell/version.h"
 
-#include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace tavro::shell {
 namespace {
@@ -19,10 +21,13 @@
   return true;
 }
 
+// True for "01" but not for a lone "0", nor for "0a", which isn't a number.
+bool leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
 std::optional<unsigned long long> number(std::string_view s) {
-  // A lone "0" passes but "01" doesn't. A number too large for the type makes from_chars report an
-  // error, so it is refused and not wrapped.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // A number too large for the type makes from_chars report an error, so it is refused and not
+  // wrapped.
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
   unsigned long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -31,9 +36,31 @@
 
 bool identifier_ok(std::string_view s) {
   if (s.empty()) return false;
-  for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+  // Spelled out as ASCII ranges, because std::isalnum depends on the locale.
+  for (char c : s) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') return false;
+  }
   return true;
+}
+
+enum class Part { kPreRelease, kBuild };
+
+// Splits a dot-separated list into its identifiers, or gives nullopt if one of them is malformed.
+std::optional<std::vector<std::string>> identifiers(std::string_view list, Part part) {
+  std::vector<std::string> ids;
+  while (true) {
+    auto dot = list.find('.');
+    auto id = list.substr(0, dot);
+    // An empty identifier fails, which rejects "1.2.3-", "1.2.3+" and "1.2.3-a..b".
+    if (!identifier_ok(id)) return std::nullopt;
+    // Build identifiers are never compared as numbers, so "1.2.3+007" is fine.
+    if (part == Part::kPreRelease && leading_zero(id)) return std::nullopt;
+    ids.emplace_back(id);
+    if (dot == std::string_view::npos) return ids;
+    list.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -46,23 +73,16 @@
   // Saved before the build part is cut off, so "v1.0.0+build.7" keeps "1.0.0+build.7" as its text.
   v.text = std::string(text);
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = text.substr(plus + 1);
-    if (build.empty()) return std::nullopt;
+    // Only checked, not stored: the build part doesn't affect precedence and stays in v.text.
+    if (!identifiers(text.substr(plus + 1), Part::kBuild)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::string_view core = text;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
-    auto pre = text.substr(dash + 1);
-    while (true) {
-      auto dot = pre.find('.');
-      auto id = pre.substr(0, dot);
-      // An empty identifier fails, which rejects "1.2.3-" and "1.2.3-a..b".
-      if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
-      v.pre.emplace_back(id);
-      if (dot == std::string_view::npos) break;
-      pre.remove_prefix(dot + 1);
-    }
+    auto pre = identifiers(text.substr(dash + 1), Part::kPreRelease);
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
   }
   unsigned long long* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
